When a guidance edge is lengthened with a further line feature, the point where the new line meets the edge ends up in the edge's shape twice. The first line is stored without neighbouring equal points, but `AppendLineFeature` adds the next line's points in full, including the one the edge already ends with. This leaves a zero-length segment at the joint, which has no direction. When a line is appended, its leading points that equal the edge's last point should not be stored again. Repeated points further along the appended line, and lines that start elsewhere, should be kept as they are.

The two ways of putting points into a guidance edge disagree about repeated points. `FillEdge` walks the first line in the direction of travel and pushes a point only when the list is empty or its last entry differs. `AppendLineFeature` works out `forward` in the same way, but then hands the record to `AppendPoints`, which I know from the base class to append all of the line's points. Two consecutive lines of a chain share the point at which they meet. That point is therefore stored once as the end of the edge and again as the start of the appended line.

A small example shows it. The first line runs (0,0), (10,0) and is entered at its from-point. The second is digitized (20,0), (10,0) and entered at its to-point, so `forward` is false and its points are read as (10,0), (20,0). Today `m_coordList` becomes (0,0), (10,0), (10,0), (20,0). The middle segment has length zero and therefore no direction. Anything that computes a bearing or a turn angle from neighbouring points has to cope with that, and the repeat also takes up space in the stored record. The wanted result is (0,0), (10,0), (20,0).

The simplest idea is to give the appended line the same treatment as the first one and drop every neighbouring equal point. I decide against that because the class declares that an appended line's points are kept as they are, in contrast to the first line. I read that as a statement about the line's own shape, and it can still hold if I touch only the joint. The point at the joint is already in the edge, so leaving out its second copy loses nothing from the line. Repeats further along the line stay, as callers of this method have been told.

Another option is to keep calling `AppendPoints` and erase the duplicate afterwards. That works, but it inserts points only to remove them, and it needs care with the old size and with an empty list. Changing `AppendPoints` itself is out of the question, since it belongs to the shared base class and its promise is to append all the points. I prefer to find the first point that is new to the edge and push from there.

Doing so needs the same index rule that `FillEdge` already has, which is to read from the end when the line is run against its digitized direction. I do not want that expression written twice, because a slip in one copy would turn a line around without any report. I therefore move it into a small function in the anonymous namespace that returns the i-th point in the direction of travel as a `DbCoord`. `FillEdge` then uses that function and keeps its own comparison, so the shape of the first line comes out exactly as before.

The skip at the joint covers a run of points and not just one. If the appended line reads (10,0), (10,0), (20,0) and the edge ends at (10,0), skipping a single point would still leave a zero-length segment in the very place I am trying to clean up. Skipping while the point equals the edge's last one gives (10,0), (20,0) there. A line reading (10,0), (15,0), (15,0), (20,0) adds (15,0), (15,0), (20,0), so its inner repeat survives. The comparison uses x and y alone, as it does for the first line, because `DbCoord` holds nothing else.

A few edge cases follow from this. If the appended line starts at (11,0) while the edge ends at (10,0), nothing is skipped and the gap stays as the data has it, since closing gaps is not the job of this method. If the edge has no points yet, there is no last point to compare with, so the test for an empty list must come before `back()`, and all points are added. If every point of the line equals the joint, no point is added, but the line reference is still pushed beforehand. A line without points adds none, as the index never goes below the size.

The rest of the method does not depend on the number of points. The line reference is pushed before the shape is touched, and ramp and roundabout are taken from the form of way afterwards. The assertion calls keep their line arguments. The comments do need attention, because both the file's opening comment and the one above `AppendLineFeature` should say what happens at the joint.

As for reach, the line proxy of this flavour says that two line features never share guidance attributes, so each normally gets an edge of its own. The fault therefore probably shows only where `AppendLineFeature` is called directly. What still has to be checked is whether any reader of the shape counts on an edge having as many points as its lines have together. I consider that unlikely, because the first line already loses its repeats.

A test should pin the joint for a second line run forward and for one run backward, expecting three points in the example above. It should also cover a doubled point at the start of the appended line, an inner repeat that must survive, and a line that starts away from the edge's end and must arrive complete. Checking the line reference list in the same cases confirms that it still gets one entry per appended line.

@@ -3,6 +3,8 @@
  * the held edge, m_edge, and FillEdge then writes the first line into it; AppendLineFeature can
  * afterwards lengthen that same edge. Each line is turned into the direction of travel, judged
  * from the point at which it is entered, so that line references and coordinates follow the route.
+ * The point at which an appended line meets the edge is already the last one of the edge's shape
+ * and is not stored a second time.
  */
 #include "ImportFD/ImportFDTA/RoutingGuidanceFDTA/GuidanceEdgeProxyFDTA.h"
 
@@ -19,6 +21,32 @@
 constexpr int32_t kGuidanceEdgeProxyFDTAComplexIntersection = 4145;
 constexpr uint8_t kGuidanceEdgeProxyFDTARoundabout = 4; // forms of way
 constexpr uint8_t kSlipRoad = 10;
+
+// The point at position i of the line in the direction of travel, its x and y alone. Against the
+// digitized direction the points are read from the end: with n = 3, i = 0, 1, 2 reads 2, 1, 0.
+DbCoord GuidanceTravelPoint(const DbLineFeature& line, bool forward, size_t i)
+{
+    const size_t n = line.m_coordList.size();
+    const DbXYZ& q = line.m_coordList[forward ? i : n - 1 - i];
+    return DbCoord(q.m_x, q.m_y);
+}
+
+// Continues the shape with the line's points in the direction of travel. The points at the start
+// of the line that equal the last one of the shape are the joint, which the shape already holds;
+// they are left out. All later points are kept as they are, equal neighbours too, and a line that
+// starts elsewhere is added whole.
+void AppendGuidanceContinuation(const DbLineFeature& line, bool forward, dbArray<DbCoord>& coords)
+{
+    const size_t n = line.m_coordList.size();
+    size_t i = 0;
+    if (!coords.empty()) {
+        const DbCoord joint = coords.back();
+        while (i < n && GuidanceTravelPoint(line, forward, i) == joint)
+            ++i;
+    }
+    for (; i < n; ++i)
+        coords.push_back(GuidanceTravelPoint(line, forward, i));
+}
 
 } // namespace
 
@@ -82,10 +110,8 @@
     if (coords.empty())
         coords.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // Against the digitized direction the points are read from the end: with n = 3, i = 0, 1,
-        // 2 reads 2, 1, 0. Neighbours are compared by x and y alone.
-        const DbXYZ& q = lineFeature.m_coordList[forward ? i : n - 1 - i];
-        const DbCoord p(q.m_x, q.m_y);
+        // Neighbours are compared by x and y alone.
+        const DbCoord p = GuidanceTravelPoint(lineFeature, forward, i);
         if (coords.empty() || !(coords.back() == p))
             coords.push_back(p);
     }
@@ -107,6 +133,8 @@
 // Lengthens the held edge, so one of the create methods must have run before. Road class, speed
 // limits and the other attributes stay those of the first line; ramp and roundabout are only ever
 // switched on here, so a single slip road among the lines makes the whole edge a ramp.
+// The point where the line meets the edge is not repeated, as a segment of length zero has no
+// direction; equal neighbours further along the line stay, unlike in FillEdge.
 void GuidanceEdgeProxyFDTA::AppendLineFeature(LineFeatureProxyFDTA& line, const dbReference<DbPointFeature>& point)
 {
     const DbLineFeature* record = line.m_cursor.get();
@@ -116,7 +144,7 @@
     }
     const bool forward = RoutingEdgeProxyFDTA::EntersForward(*record, point, kGuidanceEdgeProxyFDTASource, 122);
     m_edge->m_lineFeatureList.push_back(RefOf(*record, forward));
-    AppendPoints(*record, forward, m_edge->m_coordList);
+    AppendGuidanceContinuation(*record, forward, m_edge->m_coordList);
     if (record->m_generalAttributes.m_formOfWay == kSlipRoad)
         m_edge->m_ramp = true;
     if (record->m_generalAttributes.m_formOfWay == kGuidanceEdgeProxyFDTARoundabout)
